A boundary element linked to a sibling can lose that link, or silently follow a different sibling, because of locks. If an element is locked or unlocked through the tree before a freshly read link is first used, the stored position is counted in a changed list and can name the wrong element. If the whole boundary folder is locked, the link is taken as lost, and saving writes -1 over a good position. Links should keep the sibling they named when read, including those of locked elements, and a locked folder should save their true positions.

A linked element stores TC_BOUND, a position among the unlocked siblings, but holds the link as LinkedId, an identity. Linked() makes the translation: while LinkPending is set, it clears the mark, sets LinkedId to 0, and looks TC_BOUND up in UnlockedSiblings(folder). The result is final, because later calls search by identity only. So everything depends on what the list contains at the moment of that first call.

That moment is not tied to the read. Linked() is lazy, and nothing in the two Service methods asks for it before a lock changes. Both pass a kind 3 request straight to HandleService, which probably sets or clears the lock bits. If such a request arrives while a link is still pending, the next Linked() counts in a list that differs from the one the position was written for.

Take a folder with A, B and C, where C has BOUND equal to BoundLinked and TC_BOUND 0, so it means A. The user locks A before anything has called C.Linked(). Under the present lines the list is then B and C, position 0 names B, and C is bound to B for good. Nothing looks wrong: B is a valid unlocked sibling, so the run would probably accept the link and calculate with the wrong surface temperature.

With the new lines, the lock request on A first goes through ResolvePendingLinks, while the list is still A, B and C. C takes A's identity, and only then does HandleService run. Linked() on C afterwards returns A's node, locked or not, since the identity search looks at every sibling. The run then probably reports the link to a locked element as broken, which is a visible change but the honest one, because the user locked exactly the element that C depends on.

The second fault is the locked folder. UnlockedSiblings drops every element for which IsAnyLock() holds, and that includes the lock a child has from its parent. When the folder is locked, its children should all carry that bit, so the list is empty. The first Linked() in that state leaves LinkedId at 0 with LinkPending already cleared, and unlocking the folder later does not bring the link back.

Saving makes this permanent. In the same folder with C at TC_BOUND 0 and all three children locked by the parent, LinkedPosition() calls Linked(), gets null, finds nothing in the empty list and returns -1, because BOUND is BoundLinked. The block writer stores what LinkedPosition() returns, so a project that is opened with a locked folder and saved again loses a correct 0. With the new lines the list is A, B and C, the link resolves to A, and the saved value is 0.

The parent's lock falls on all children alike, so it says nothing about which sibling a position means. That is why PositionedSiblings ignores it when the folder itself is locked, and still leaves out elements locked by the user or by the program. If A is also locked by the user in that locked folder, TC_BOUND 0 names B, exactly as it does once the folder is unlocked again.

I considered ignoring the parent's lock in every case. I restrict it to a locked folder, because in an unlocked folder an element with any lock bit has taken no position so far, and I want positions there to count exactly as before. For the same reason UnlockedSiblings keeps its filter and stays the list for the collection: LinkedIndex must index the records actually handed over, and those are the unlocked ones only.

Another option would be to resolve the link as soon as the element is read. That cannot work in general: a link may name a sibling that comes later, and while a folder is being read that sibling does not exist yet. Linked() would then settle on no link. Resolving just before a lock changes is late enough for the siblings to be there and early enough for the list to be the right one.

I still want protection in case a lock request reaches a folder that is only partly filled. ResolvePendingLinks therefore settles a link only when SiblingAtPosition finds an element. Elements added at the end do not shift earlier positions, so a position already in range names the right sibling. One that is out of range stays pending, as it does today. Linked() itself keeps its rule that a position such as -1, or 3 among 3 elements, means no link.

Only codes 6 to 9 of kind 3 change locks; code 5 refreshes images, so ChangesLock leaves it alone. The folder needs the call as well as the element. If the folder only relied on its children, a request could already have altered the folder's own lock before the first child is reached, and the count depends on that lock. When the children then repeat the call, there is normally nothing left to settle.

The collection is the third place. It skips locked elements, so a locked element with a link would stay pending through any number of runs, and deleting or moving a sibling later would redirect it. Calling ResolvePendingLinks(folder) at the start of CollectBoundaryElements settles those links too. I limit the helper to elements whose BOUND is BoundLinked, since for other kinds TC_BOUND is merely carried along and should not be tied to a sibling earlier than now.

One behaviour I keep on purpose. When the linked element is locked on its own, it has no position, and LinkedPosition() still returns TC_BOUND. The format has no way to name a locked element, and writing -1 would discard the link even if the lock is lifted later. I extend the comment there to say so, because the difference between a linked element locked on its own and one locked through its folder now matters.

Tests should pin the first example by sending a kind 3 request with code 6 to A before any call to C.Linked(), and then expecting A's node. A second test should lock the folder and its children, expect LinkedPosition() to be 0, unlock them and expect Linked() to return A. A third should collect with the linking element locked, delete an earlier sibling, and check that the link still finds the same element. An out-of-range position should still give no link.

@@ -20,10 +20,11 @@
 // Connects boundary elements to the project tree, their editors and the simulation. Elements come
 // from a file, from pasted text or as defaults, then pass through material replacement, input
 // conversion and calculation. A link between two siblings is read as a position among the unlocked
-// ones but held as an identity, so it survives reordering; positions are worked out again for
-// saving and for each collection. CollectBoundaryElements hands the live data to the engine, and
-// CheckBoundaryLinks then tests the links against that same list. The two counters are shared by
-// all elements.
+// ones but held as an identity, so it survives reordering. What a position counts depends on the
+// locks, so a position that names an element is turned into its identity before a lock request is
+// carried out in the folder. Positions are worked out again for saving and for each collection.
+// CollectBoundaryElements hands the live data to the engine, and CheckBoundaryLinks then tests the
+// links against that same list. The two counters are shared by all elements.
 std::int32_t ErdBTCopyCounter = 1;
 std::uint16_t ErdBTFormCount = 0;
 
@@ -58,19 +59,65 @@
     return *element;
 }
 
-// The unlocked ground elements of the folder in tree order.
-std::vector<kv::TreeNode *> UnlockedSiblings(kv::TreeNode *folder) {
+// The ground elements of the folder that the filter accepts, in tree order.
+template <class Filter>
+std::vector<kv::TreeNode *> SiblingsWhere(kv::TreeNode *folder, Filter &&accepts) {
     std::vector<kv::TreeNode *> nodes;
     if (!folder)
         return nodes;
     for (std::size_t i = 0; i < folder->Count(); ++i) {
         auto *e = dynamic_cast<TData_ErdBT *>(NodeElement(folder->Item(i)));
-        // Locked elements take no position: with A, B locked and C, C has position 1. TC_BOUND and
-        // LinkedIndex both count this way, so the filter must stay the same for both.
-        if (e && !e->IsAnyLock())
+        if (e && accepts(*e))
             nodes.push_back(folder->Item(i));
     }
     return nodes;
+}
+
+// The unlocked ground elements of the folder: the list that is collected for a run and that
+// LinkedIndex counts in.
+std::vector<kv::TreeNode *> UnlockedSiblings(kv::TreeNode *folder) {
+    return SiblingsWhere(folder, [](const TData_ErdBT &e) { return !e.IsAnyLock(); });
+}
+
+// The list that TC_BOUND counts in. Locked elements take no position: with A, B locked and C, C
+// has position 1. In an unlocked folder this is the list of UnlockedSiblings. A locked folder
+// locks all its children alike, which tells nothing about the position of one among the others:
+// there only the locks of the elements' own count, as they will once the folder is unlocked.
+std::vector<kv::TreeNode *> PositionedSiblings(kv::TreeNode *folder) {
+    const TTreeElement *head = folder ? NodeElement(folder) : nullptr;
+    const bool folderLocked = head && head->IsAnyLock();
+    return SiblingsWhere(folder, [folderLocked](const TData_ErdBT &e) {
+        if (folderLocked)
+            return !e.IsLocked() && !e.IsLockedByProgram();
+        return !e.IsAnyLock();
+    });
+}
+
+// The sibling a stored position names as the locks stand now; null for a position outside the
+// list.
+kv::TreeNode *SiblingAtPosition(kv::TreeNode *folder, std::int32_t position) {
+    const std::vector<kv::TreeNode *> list = PositionedSiblings(folder);
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
+        return nullptr;
+    return list[static_cast<std::size_t>(position)];
+}
+
+// Whether the request locks or unlocks: codes 6 to 9 of kind 3. Code 5 only refreshes images.
+bool ChangesLock(const TServiceRequest &request) {
+    return request.Kind == 3 && request.Code >= 6 && request.Code <= 9;
+}
+
+// Turns the positions still pending in the folder into identities, those of locked elements too.
+// A position that names no element yet is left pending: its sibling may still be to come.
+void ResolvePendingLinks(kv::TreeNode *folder) {
+    if (!folder)
+        return;
+    for (std::size_t i = 0; i < folder->Count(); ++i) {
+        auto *e = dynamic_cast<TData_ErdBT *>(NodeElement(folder->Item(i)));
+        if (e && e->LinkPending && e->BOUND == BoundLinked &&
+            SiblingAtPosition(folder, e->TC_BOUND))
+            e->Linked();
+    }
 }
 
 } // namespace
@@ -95,16 +142,15 @@
     if (LinkPending) {
         LinkPending = false;
         LinkedId = 0;
-        const std::vector<kv::TreeNode *> list = UnlockedSiblings(folder);
         // A position outside the list, such as -1 or 3 among 3 elements, leaves the identity at 0,
         // which means no link.
-        if (TC_BOUND >= 0 && static_cast<std::size_t>(TC_BOUND) < list.size())
-            LinkedId = ErdAt(list[static_cast<std::size_t>(TC_BOUND)]).Identity.Value();
+        if (kv::TreeNode *named = SiblingAtPosition(folder, TC_BOUND))
+            LinkedId = ErdAt(named).Identity.Value();
     }
     if (LinkedId == 0)
         return nullptr;
-    // Searches locked siblings too, unlike the resolving step: an element locked after it was
-    // linked is still found.
+    // Searches every sibling whatever its locks, unlike the resolving step: an element locked
+    // after it was linked is still found.
     for (std::size_t i = 0; i < folder->Count(); ++i) {
         auto *e = dynamic_cast<TData_ErdBT *>(NodeElement(folder->Item(i)));
         if (e && e->Identity.Value() == LinkedId)
@@ -120,18 +166,20 @@
     LinkPending = identity == 0;
 }
 
-// Gives the position to save. Without a parent the stored one stands, since nothing can be
-// counted. The -1 for a lost link is out of range for Linked(), so it stays without a target after
-// loading.
+// Gives the position to save, counted in the same list that Linked() reads it from, so a link in a
+// locked folder keeps its position too. Without a parent the stored one stands, since nothing can
+// be counted. The -1 for a lost link is out of range for Linked(), so it stays without a target
+// after loading.
 std::int32_t TData_ErdBT::LinkedPosition() {
     if (!OwnNode || !OwnNode->Parent())
         return TC_BOUND;
     kv::TreeNode *linked = Linked();
-    const std::vector<kv::TreeNode *> list = UnlockedSiblings(OwnNode->Parent());
+    const std::vector<kv::TreeNode *> list = PositionedSiblings(OwnNode->Parent());
     for (std::size_t i = 0; i < list.size(); ++i)
         if (linked && list[i] == linked)
             return static_cast<std::int32_t>(i);
-    // A position that names another element would link to it at the next read.
+    // A linked element that is locked on its own has no position, and the stored one stands. For a
+    // lost link, a position that names another element would link to it at the next read.
     return !linked && BOUND == BoundLinked ? -1 : TC_BOUND;
 }
 
@@ -146,6 +194,10 @@
         if (IErdBTEditor *editor = OpenEditor())
             editor->UpdateInfo();
     } else if (request.Kind == 3) {
+        // This element's lock moves the positions of the siblings after it, so the links that
+        // still wait as positions are settled while the old count holds.
+        if (ChangesLock(request))
+            ResolvePendingLinks(OwnNode->Parent());
         HandleService(OwnNode, request);
     }
 }
@@ -245,6 +297,10 @@
         ClearProgramLock();
         ServiceChildren(request.TargetNode ? request.TargetNode : OwnNode, request);
     } else if (request.Kind == 3) {
+        // Settled before the folder's own lock changes, since the count of positions depends on
+        // it, and before the first of the children is reached.
+        if (ChangesLock(request))
+            ResolvePendingLinks(OwnNode);
         HandleService(OwnNode, request);
     }
 }
@@ -273,6 +329,9 @@
 void CollectBoundaryElements(std::vector<S_Var_BT_ErdBT> &copies,
                              std::vector<S_Var_BT_ErdBT *> &pointers, kv::TreeNode *zoneNode) {
     kv::TreeNode *folder = BoundaryFolderOf(zoneNode);
+    // The loop below passes over locked elements. Their links are settled here all the same, or
+    // they would wait as positions while siblings are moved or deleted.
+    ResolvePendingLinks(folder);
     const std::vector<kv::TreeNode *> unlocked = UnlockedSiblings(folder);
     for (std::size_t i = 0; i < folder->Count(); ++i) {
         TData_ErdBT &e = ErdAt(folder->Item(i));
